The rendering tests check blended pixels only weakly. The half-alpha colour and the faded image are compared on their blue byte alone, so a wrong red or green would pass unnoticed. Blending is also not tried on a coloured background with a colour that differs from it. We want the two existing blend checks to cover all three channels within the same rounding allowance. We also want cases that blend over a coloured canvas: translucent colours, translucent, masked and faded images, a faded nine-grid image, and a translucent fill under a clip. Exact comparisons must stay exact.

The weakness starts in how a pixel expectation is written down. A Probe holds x, y and colour, and ExpectPixels compares canvas.At(p.x, p.y) with p.colour through EXPECT_EQ. That suits opaque fills, but a blended channel goes through a division and can land a step or two away from the ideal value. A blended pixel therefore cannot be written as a Probe today, and the tests that need one fall back on their own arithmetic.

The half-alpha test shows the cost. It paints #80FFFFFF on a canvas filled with RGB(0, 0, 0), reads the pixel at 60,10, masks it with 0xFF and expects a value near 128 with a tolerance of 2. Its comment argues that one channel is enough because white blends evenly. That holds only if the blend is already right, which is the thing the test should establish. The fade test does the same at 30,5, where the source is the blue half of the image.

Two concrete readings make this clear. If the half-alpha pixel came back as 0x000080, the present check would take the low byte, get 128 and pass, although red and green are missing entirely. If the faded pixel came back as 0xFF0080, the present check would again see 128 and pass. With all channels compared against 0x808080 and 0x000080, the first fails on red and green and the second fails on red.

I want the allowance to belong to the probe, so I give Probe a tolerance member that defaults to 0. A three-value probe keeps its meaning, because the default selects the same EXPECT_EQ as now. Existing probe lists compile unchanged and none of them becomes looser. A probe of a blended pixel states its allowance next to its colour, which keeps exact and approximate expectations in one list.

For the approximate case I compare red, green and blue separately with EXPECT_NEAR. The test support header already has NearColour, which answers whether each channel lies within a tolerance, and it would be shorter to call. However, it returns a bool, so a failure would say only that something is false. Three EXPECT_NEAR calls print both values and the difference, and the message names the channel and the coordinates. When a blend is wrong, knowing which channel is off is most of the diagnosis.

The allowance itself stays at 2, the number both existing checks use, and I name it kBlendTolerance so that the new cases share it. I do not want a wider value. NearColour defaults to 16, which is meant for lossy images and smoothed edges, and it would hide a real error in the alpha. A tolerance of 2 covers the rounding of the source share and the destination share.

Checking more channels is only half of the gain, because the background matters as much. On a black canvas the destination contributes 0 to every channel, so the share of the canvas that shows through is never tested. An implementation that simply darkened the source and overwrote the pixel would give 0x808080 for half white on black, exactly like a correct blend. The background has to contribute something that the source does not.

Red over blue does that. For #80FF0000 on a blue canvas, alpha 128 gives red 128 and leaves blue at 255 * 127 / 255, which is 127, so the expected colour is 0x80007F. The darken-and-overwrite mistake would give 0x800000 and miss blue by 127. I add alpha 0x40 and 0xC0 beside it, expecting 0x4000BF and 0xC0003F, so that the result must follow the alpha and not merely be right at the midpoint. A fourth control takes the six-digit #FF0000, and its pixel must stay exactly 0x0000FF.

The mask check has a similar blind spot. The masked pixel at 3,5 is expected to be 0x000000, and an opaque black pixel would satisfy that as well as a transparent one. On a green canvas the two outcomes separate: a transparent pixel reads 0x00FF00 and a black one reads 0x000000. I keep the existing test with its probes and add a second one on green, so nothing that is checked now is lost.

That second image test also covers alpha that comes from the file. I need artwork with a half-transparent area, so I add a generator next to HalvesGreenYellow whose left half is 0x80FF0000 and whose right half is 0xFFFF0000. Drawing the left half plainly and the right half with fade 128 should give the same colour over green, 0x807F00. TImageInfo documents its bitmap as premultiplied, so a missed or doubled multiplication would show up in the red channel here. The probes sit in the middle of each stretched half, away from the boundary between the two alphas.

The nine-grid case deserves a fade of its own, because a grid is put together from pieces and overlapping pieces are invisible while the image is opaque. With fade 128 over blue, the black border should read 0x00007F and the white interior 0x8080FF. A pixel covered twice would leave blue near 63 on the border, or raise red and green to about 192 inside. I reuse the six positions of the opaque test, since they already sit on both sides of the corner boundary, on the stretched edge and in the centre.

For clipping, the risk is that a translucent fill takes another drawing route than an opaque one, probably an alpha blend through a temporary surface, and that route has to respect the DC's clip too. I narrow the clip to 10,10,30,30 and fill the whole 40x40 canvas with half-alpha red. The corner pixels 10,10 and 29,29 must be 0x80007F, and four pixels one step outside the box must remain exactly 0x0000FF. The outside probes keep the default tolerance, because an untouched pixel has no rounding to excuse.

I considered gradients, translucent borders and rounded translucent backgrounds as further cases and leave them out. Rounded shapes are documented as anti-aliased, and I would have to check how border colours treat their alpha before I could write down an expected value. The cases I choose follow from the documented meaning of alpha, fade, mask and clip, together with what the opaque and black-canvas tests already establish.

Nothing outside the tests has to change, and the comments above the two existing blend tests stay true, including the remark about a tolerance of 2. The comment that one channel is enough must go, since the test no longer relies on that argument. What remains to be confirmed is that the new expectations hold on the platform's own alpha blending. The ideal values all lie within one step of the expected ones, so the allowance of 2 should leave enough room.

@@ -19,17 +19,34 @@
 // Canvas without an explicit colour.
 constexpr DWORD kFill = 0x010203;
 
-// A pixel and the colour it must have (0x00RRGGBB).
+// Blending rounds the source and the destination share, so a blended channel may miss its ideal
+// value by this much.
+constexpr int kBlendTolerance = 2;
+
+// A pixel and the colour it must have (0x00RRGGBB). Each channel may differ by up to tolerance;
+// the default asks for exactly that colour.
 struct Probe {
     int x, y;
     DWORD colour;
+    int tolerance = 0;
 };
+
+// The channel of a 0x00RRGGBB colour that starts at bit `shift`.
+int Channel(DWORD colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 // Uses EXPECT rather than ASSERT, so every probe is checked and each mismatch reports its own
 // coordinates.
 void ExpectPixels(const Canvas& canvas, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        const DWORD actual = canvas.At(p.x, p.y);
+        if (p.tolerance == 0) {
+            EXPECT_EQ(actual, p.colour) << "at " << p.x << "," << p.y;
+            continue;
+        }
+        // One check per channel, so a failure tells which of them is off and by how much.
+        EXPECT_NEAR(Channel(actual, 16), Channel(p.colour, 16), p.tolerance) << "red at " << p.x << "," << p.y;
+        EXPECT_NEAR(Channel(actual, 8), Channel(p.colour, 8), p.tolerance) << "green at " << p.x << "," << p.y;
+        EXPECT_NEAR(Channel(actual, 0), Channel(p.colour, 0), p.tolerance) << "blue at " << p.x << "," << p.y;
     }
 }
 
@@ -87,10 +104,19 @@
     Canvas canvas(100, 50, RGB(0, 0, 0));
     Paint(L"<HorizontalLayout><Control bkcolor=\"#FF0000\"/><Control bkcolor=\"#80FFFFFF\"/></HorizontalLayout>", 100, 50,
           canvas);
-    EXPECT_EQ(canvas.At(10, 10), 0x000000u);
-    DWORD blended = canvas.At(60, 10);
-    // The low byte is blue; one channel is enough because white blends evenly.
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
+    ExpectPixels(canvas, {{10, 10, 0x000000}, {60, 10, 0x808080, kBlendTolerance}});
+}
+
+// Red over a blue canvas: red is the alpha itself and blue is what remains of 255, so both the
+// painted share and the share that shows through are checked. The last colour has no alpha.
+TEST_F(Render, ATranslucentColourLetsTheCanvasShowThroughAccordingToItsAlpha) {
+    Canvas canvas(80, 20, RGB(0, 0, 255));
+    Paint(L"<HorizontalLayout><Control width=\"20\" bkcolor=\"#40FF0000\"/>"
+          L"<Control width=\"20\" bkcolor=\"#80FF0000\"/><Control width=\"20\" bkcolor=\"#C0FF0000\"/>"
+          L"<Control width=\"20\" bkcolor=\"#FF0000\"/></HorizontalLayout>",
+          80, 20, canvas);
+    ExpectPixels(canvas, {{10, 10, 0x4000BF, kBlendTolerance}, {30, 10, 0x80007F, kBlendTolerance},
+                          {50, 10, 0xC0003F, kBlendTolerance}, {70, 10, 0x0000FF}});
 }
 
 // The layout spans 0..50 and its inset of 5 leaves a client area of 5..45. The 200 px child is cut
@@ -109,6 +135,9 @@
 DWORD HalvesRedBlue(int x, int) { return x < 10 ? 0xFFFF0000 : 0xFF0000FF; }
 // Generator for the 40 px wide 2x artwork: left half green, right half yellow.
 DWORD HalvesGreenYellow(int x, int) { return x < 20 ? 0xFF00FF00 : 0xFFFFFF00; }
+// Generator for a 20 px wide image that is red throughout: left half at alpha 0x80, right half
+// opaque.
+DWORD HalvesSheerSolidRed(int x, int) { return x < 10 ? 0x80FF0000 : 0xFFFF0000; }
 
 // The first control stretches source 10,0,20,10, the blue half, over 30x30. The second stretches
 // the whole 20 px image over 30 px: x=32 is column 2 of the control, source x≈1.3 (red); x=57 is
@@ -143,6 +172,17 @@
                           {40, 1, 0x000000}, {40, 20, 0xFFFFFF}});
 }
 
+// The same grid at fade 128 over blue: black leaves half of the blue, white adds half of itself. A
+// pixel covered by two pieces of the grid would be blended twice and miss these values.
+TEST_F(Render, AFadedNineGridBlendsEachPixelOnce) {
+    ASSERT_TRUE(test::WritePng(dir_ / L"frame.png", 10, 10, Frame));
+    Canvas canvas(80, 40, RGB(0, 0, 255));
+    Paint(L"<Control bkimage=\"file='frame.png' corner='2,2,2,2' fade='128'\"/>", 80, 40, canvas);
+    ExpectPixels(canvas, {{1, 1, 0x00007F, kBlendTolerance}, {2, 2, 0x8080FF, kBlendTolerance},
+                          {77, 37, 0x8080FF, kBlendTolerance}, {78, 38, 0x00007F, kBlendTolerance},
+                          {40, 1, 0x00007F, kBlendTolerance}, {40, 20, 0x8080FF, kBlendTolerance}});
+}
+
 // The first control's mask turns its red half transparent, so black shows at x=3. x=15 maps to
 // source x=15, which is blue. The second control draws the blue half at fade 128 over black,
 // giving a blue byte near 128.
@@ -152,9 +192,22 @@
     Paint(L"<HorizontalLayout><Control width=\"20\" bkimage=\"file='halves.png' mask='#FFFF0000'\"/>"
           L"<Control width=\"20\" bkimage=\"file='halves.png' source='10,0,20,10' fade='128'\"/></HorizontalLayout>",
           40, 20, canvas);
-    EXPECT_EQ(canvas.At(3, 5), 0x000000u);   // the red half is masked away
-    EXPECT_EQ(canvas.At(15, 5), 0x0000FFu);
-    EXPECT_NEAR(static_cast<int>(canvas.At(30, 5) & 0xFF), 128, 2);
+    // At x=3 the red half is masked away.
+    ExpectPixels(canvas, {{3, 5, 0x000000}, {15, 5, 0x0000FF}, {30, 5, 0x000080, kBlendTolerance}});
+}
+
+// On a green canvas a masked pixel differs from one painted black. Red at alpha 0x80 in the file
+// and opaque red at fade 128 must both come out as half red over half green.
+TEST_F(Render, MaskedTranslucentAndFadedImagesLetAColouredCanvasShowThrough) {
+    ASSERT_TRUE(test::WritePng(dir_ / L"halves.png", 20, 10, HalvesRedBlue));
+    ASSERT_TRUE(test::WritePng(dir_ / L"sheer.png", 20, 10, HalvesSheerSolidRed));
+    Canvas canvas(60, 20, RGB(0, 255, 0));
+    Paint(L"<HorizontalLayout><Control width=\"20\" bkimage=\"file='halves.png' mask='#FFFF0000'\"/>"
+          L"<Control width=\"20\" bkimage=\"file='sheer.png' source='0,0,10,10'\"/>"
+          L"<Control width=\"20\" bkimage=\"file='sheer.png' source='10,0,20,10' fade='128'\"/></HorizontalLayout>",
+          60, 20, canvas);
+    ExpectPixels(canvas, {{3, 5, 0x00FF00}, {15, 5, 0x0000FF}, {30, 10, 0x807F00, kBlendTolerance},
+                          {50, 10, 0x807F00, kBlendTolerance}});
 }
 
 // The background colour still paints even though the image fails to load.
@@ -280,6 +333,20 @@
     EXPECT_EQ(ClipBox(dc), (Box{0, 0, 0, 0}));  // none before, none after
 }
 
+// The fill covers the whole canvas but the clip only 10..29 each way: inside it half red blends
+// with the blue canvas, and one pixel past each edge the canvas is untouched.
+TEST(RenderClip, ATranslucentFillBlendsInsideTheClipOnly) {
+    Canvas canvas(40, 40, RGB(0, 0, 255));
+    HDC dc = canvas.dc();
+    {
+        CRenderClip clip;
+        CRenderClip::GenerateClip(dc, {10, 10, 30, 30}, clip);
+        CRenderEngine::DrawColor(dc, {0, 0, 40, 40}, 0x80FF0000);
+    }
+    ExpectPixels(canvas, {{10, 10, 0x80007F, kBlendTolerance}, {29, 29, 0x80007F, kBlendTolerance},
+                          {9, 10, 0x0000FF}, {10, 9, 0x0000FF}, {30, 29, 0x0000FF}, {29, 30, 0x0000FF}});
+}
+
 // Counts pixels in rc, with right and bottom exclusive, whose blue byte is below 0x80. On a white
 // canvas with black text these are the glyph pixels.
 int CountDark(const Canvas& canvas, const RECT& rc) {
